An optimisation that does not end cleanly leaves the window in a wrong state. If the optimiser reports success without a single complete leg, the planned route is still cleared from the chart and no green route replaces it. Unpaired from and to points are passed on as they come. If the search or the taking over of its result throws, the progress display stays up.

Treat a result without a complete leg, or a search that throws, as no route found, and keep incomplete legs off the chart. If the position is unknown and still 0/0, show the chart at the planned route.

The relay trusts whatever the optimiser hands back. In objKWS_KWSOptimizerFinished a return value of 1 leads straight to GetOptimizerResult, and the lists it fills go unchecked to SetRouteOptimiert and drawOptimised. The bool that GetOptimizerResult returns is dropped, and nobody looks at whether the lists contain anything or have the same length.

The worst effect comes with an empty result. drawOptimised takes n from von.size(), so it passes 0 pairs to the chart automat, and the automat's interface says that 0 pairs remove the marking. It then sets plannedHidden_ and resets the displayed route. The user has neither the green route nor the planned one, and no message explains why.

A concrete case: the plan has the longitudes 7.1, 0 and 7.3, so two points are displayed. The finish comes with 1 and two empty lists. Under the present lines the chart automat gets n = 0, the two planned points are cleared and a chart load is requested. Under the new lines the empty lists count as no route: the status is hidden, text 849 is shown, and the handler returns before it draws or loads anything, so drawOptimised never hides the plan.

The second weakness is the pairing. With von = {11, 12, 13} and nach = {12, 13}, the present code passes n = 3 although nach has only two entries, so the chart automat may well read past the end of the shorter list. A leg needs both ends, so I cut both lists to the shorter length. That gives {11, 12} and {12, 13} with n = 2, for SetRouteOptimiert as well as for the chart. Lists of equal length pass through unchanged.

I judge the result by its legs rather than by the return value of GetOptimizerResult. The interface does not say what false means there, and several members of these component interfaces are documented as always answering false. Relying on that value could reject good routes, whereas an empty list of legs is unambiguous.

The order of calls in the finish handler needs care. DeleteRouteOptimiert comes first and -5 still returns silently right after it. For a value of 1, RoutenPlanungAus still runs before the result is read. I considered reading the result first, so that an empty one would skip RoutenPlanungAus, but I do not know whether the components depend on the present order, so I keep it. Every value other than 1 leaves the local route empty and therefore reaches the same branch as a 1 without a leg.

The inland component can also raise RouteOptimiertAn itself, and that handler feeds drawOptimised directly. The same pairing rule has to apply there. When no leg is left I call objKan_RouteOptimiertAus instead, because an optimised route without legs is the end of the green route, and the planned lines are meant to come back when it goes. The marking is removed in either case; the difference is that the plan is no longer hidden behind nothing.

Next come the exceptions. StartKWS runs the whole search on the calling thread and raises its progress events on the way. If it throws today, the exception passes through the inland component's signal and the progress display probably stays up, since nothing here takes it down. I catch it at the call, hide the status, log the text and show the same message as for no route. A search that has thrown gives the user no route, so that message fits, and the log keeps the cause.

The outer catch in the finish handler has the same gap in a smaller form. It only logs, so an exception from RoutenPlanungAus or GetOptimizerResult leaves the status window standing. Hiding it after the log entry is enough. I log first so that the cause is recorded even if the inland component also fails in ShowStatus. Hiding a status that is already hidden should do no harm.

The chart load after a success is the last case. It always passes true for the position together with lg and bg, which start as copies of the window state and may be changed by Kanalinfo. When SetRouteOptimiert answers false or throws, Kanalinfo does not run. If the position was never known, the copies are then probably still 0, and the chart is requested at 0/0, far from any waterway. In that case I take the first planned point that has a waterway point.

I keep that condition narrow: pos must be false and both coordinates must be 0. With pos false, dblPlanortLg 0 and dblPlanortBg 0, and a plan starting at 7.1/51.5, the present lines request 0/0 and the new ones request 7.1/51.5. An unknown position with other values may still be the last one the user looked at, so it stays. Without any planned point there is nothing better to offer, and the request stays as it is today.

The fallback needs the same rule that showPlanned applies: a longitude of 0 means no waterway point, and the shorter list sets the limit. Writing that rule a second time in the finish handler would invite the two to drift apart. So I move it into one file-local function that returns the usable points, and showPlanned draws what it gets and returns their number. For 7.1, 0 and 7.3 the count is still 2, and Reset and the AddPoint calls still sit inside one RouteChange.

The helpers stay in an unnamed namespace because none of them needs the relay's members, and the class declaration need not change. A flag in the class for a running optimisation would be an alternative, but it would not help here: all these cases can be decided from the result and the exception alone. Two comments also need correcting, the one on the outcomes of the finish handler and the one on the position used for the chart load.

Tests should pin down a finish of 1 with empty lists: message shown, status hidden, displayed route untouched, no pending load. They should also cover lists of 3 and 2 ids arriving as 2 pairs, and RouteOptimiertAn with empty lists after a drawn route bringing the planned points back. A StartKWS that throws should hide the status and let nothing escape. For the position, one test needs an unknown 0/0 with a plan whose first longitude is 0, so that the second point is chosen, and another a known position that stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries events between the inland component and the optimiser and keeps the chart's route
  * display in step with them. A start event runs the optimiser, whose progress, error and finish
- * events come back through the objKWS handlers; a successful finish gives the result to the inland
- * component and draws it. The planned points are kept here, so that the planned route can be
+ * events come back through the objKWS handlers. A finish that brings at least one complete leg
+ * gives the result to the inland component and draws it; one without a leg counts as no route, and
+ * so does a search that throws. The planned points are kept here, so that the planned route can be
  * cleared behind the optimised one and rebuilt later. The components are looked up at each event,
  * and a handler whose component is absent does without it.
  */
@@ -15,9 +16,70 @@
 #include "optimiser/interfaces/IZRM3KWSShell.h"
 #include "support/AppTitle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace helmnav {
+
+namespace {
+
+// A planned point that has a waterway point, in WGS 84 degrees.
+struct PlannedPoint {
+    double lg;
+    double bg;
+};
+
+// The result of a finished search: its complete legs and the start time. No leg means no route.
+struct OptimisedRoute {
+    std::vector<qint32> von;
+    std::vector<qint32> nach;
+    QDateTime start;
+};
+
+// The planned points that can be shown, in the order of the plan. Points without a waterway point
+// come as 0: each is left out alone, the first as well. The shorter of the two lists sets the
+// limit. Longitudes 7.1, 0 and 7.3 give the first and the third point.
+std::vector<PlannedPoint> waterwayPoints(const QVector<double>& lg, const QVector<double>& bg)
+{
+    std::vector<PlannedPoint> punkte;
+    for (qsizetype i = 0; i < lg.size() && i < bg.size(); ++i)
+        if (lg[i] != 0.0)
+            punkte.push_back({lg[i], bg[i]});
+    return punkte;
+}
+
+// A leg needs both its ends: ids without a counterpart in the other list are dropped, so that both
+// lists have the same length afterwards.
+void keepCompleteLegs(std::vector<qint32>& von, std::vector<qint32>& nach)
+{
+    const std::size_t n = std::min(von.size(), nach.size());
+    von.resize(n);
+    nach.resize(n);
+}
+
+// The last search's route. It is judged by its legs alone, since the interface does not say what
+// the return value of GetOptimizerResult stands for.
+OptimisedRoute fetchResult(helmshell::IZRM3KWS& kws)
+{
+    std::vector<qint32> ids;
+    OptimisedRoute route;
+    kws.GetOptimizerResult(ids, route.von, route.nach, route.start);
+    keepCompleteLegs(route.von, route.nach);
+    return route;
+}
+
+// The message for every optimisation that ends without a route, except a cancelled one.
+void tellNoRoute(const helmshell::frmMainState& state, const NavToolHooks& hooks)
+{
+    if (hooks.message)
+        hooks.message(helmshell::MsgIcon::Information, modHVX::ApplTitle(),
+                      FrmMainText(state, 849));
+}
+
+}  // namespace
 
 // The links use the event source as their context object, not this relay, so Qt would not end them
 // when the relay goes. Without this loop a later event would call into a destroyed object.
@@ -72,7 +134,16 @@
         // inside it.
         std::vector<qint32> ids(alngPunkteID.begin(), alngPunkteID.end());
         QDateTime start = datStartZeit;
-        kws->StartKWS(ids, start);
+        // A search that throws has no route to offer. The exception ends here, so that it does not
+        // pass through the inland component's signal and leave the progress display standing.
+        try {
+            kws->StartKWS(ids, start);
+        } catch (const std::exception& e) {
+            hideStatus();
+            if (hooks_.log)
+                hooks_.log(QStringLiteral("StartKWS: ") + QString::fromUtf8(e.what()));
+            tellNoRoute(state_, hooks_);
+        }
     }
 }
 
@@ -87,6 +158,7 @@
 void NavEventRelay::drawOptimised(std::vector<qint32> von, std::vector<qint32> nach)
 {
     if (helmshell::IKartenautomat* ka = state_.objKartenautomat) {
+        // Both callers bring complete legs and at least one, so this is the length of nach too.
         qint32 n = qint32(von.size());
         ka->RouteOptimiertAn(von, nach, n, kGruen, kLinienstaerke);
     }
@@ -96,7 +168,7 @@
     if (!route || plannedHidden_)
         return;
     // Only the displayed route is emptied; the stored coordinates stay and are what showPlanned
-    // rebuilds from.
+    // rebuilds from. The finish handler also places the chart by them when no position is known.
     plannedHidden_ = true;
     if (route->NoPoint() > 0)
         route->Reset();
@@ -107,26 +179,29 @@
     helmshell::IRoute* route = state_.oRouteKanal.get();
     if (!route)
         return 0;
-    // Points without a waterway point come as 0: each is left out alone, the first as well;
-    // a route with no point left stays empty. The rebuild is one change of the route (drawn
+    // A route with no point left stays empty. The rebuild is one change of the route (drawn
     // once).
-    qint32 punkte = 0;
+    const std::vector<PlannedPoint> punkte = waterwayPoints(plannedLg_, plannedBg_);
     const helmshell::RouteChange change(*route);
     route->Reset();
-    // The shorter of the two lists sets the limit. Longitudes 7.1, 0 and 7.3 add the first and
-    // third point and give a count of 2.
-    for (qsizetype i = 0; i < plannedLg_.size() && i < plannedBg_.size(); ++i)
-        if (plannedLg_[i] != 0.0) {
-            route->AddPoint(plannedLg_[i], plannedBg_[i], -1, QString());
-            ++punkte;
-        }
-    return punkte;
+    for (const PlannedPoint& p : punkte)
+        route->AddPoint(p.lg, p.bg, -1, QString());
+    return qint32(punkte.size());
 }
 
 void NavEventRelay::objKan_RouteOptimiertAn(const QVector<qint32>& alngVon,
                                             const QVector<qint32>& alngNach)
 {
-    drawOptimised({alngVon.begin(), alngVon.end()}, {alngNach.begin(), alngNach.end()});
+    std::vector<qint32> von(alngVon.begin(), alngVon.end());
+    std::vector<qint32> nach(alngNach.begin(), alngNach.end());
+    keepCompleteLegs(von, nach);
+    // Without a leg there is no green route that the planned one could give way to, so this is
+    // the end of the optimised route.
+    if (von.empty()) {
+        objKan_RouteOptimiertAus();
+        return;
+    }
+    drawOptimised(std::move(von), std::move(nach));
 }
 
 void NavEventRelay::objKan_RouteOptimiertAus()
@@ -192,8 +267,9 @@
         kan->ShowStatus(false, QString(), 0, 0, 0, 0, QString());
 }
 
-// Handles three outcomes: -5 ends silently, any other value but 1 hides the status and shows a
-// message, and 1 takes over the result. The previous optimised route is deleted in all three.
+// Handles three outcomes: -5 ends silently, 1 with at least one complete leg takes over the result,
+// and everything else, a 1 without a leg included, hides the status and shows a message. The
+// previous optimised route is deleted in all three.
 void NavEventRelay::objKWS_KWSOptimizerFinished(qint16 intReturnValue, const QString&)
 {
     helmshell::IZRM3Kanal* kan = state_.objKan;
@@ -204,19 +280,21 @@
         kan->DeleteRouteOptimiert();
         if (intReturnValue == -5)
             return;
-        if (intReturnValue != 1) {
+        OptimisedRoute route;
+        if (intReturnValue == 1) {
+            kan->RoutenPlanungAus();
+            route = fetchResult(*kws);
+        }
+        // Any value but 1 has left the route empty. Returning here keeps the planned lines from
+        // being hidden behind a green route that does not exist.
+        if (route.von.empty()) {
             hideStatus();
-            if (hooks_.message)
-                hooks_.message(helmshell::MsgIcon::Information, modHVX::ApplTitle(),
-                               FrmMainText(state_, 849));
+            tellNoRoute(state_, hooks_);
             return;
         }
-        kan->RoutenPlanungAus();
-        std::vector<qint32> ids, von, nach;
-        QDateTime start;
-        kws->GetOptimizerResult(ids, von, nach, start);
-        // Local copies go to Kanalinfo, and the same position is used for the chart load below, so
-        // the planning position in the window state is not handed out.
+        // Local copies go to Kanalinfo, so the planning position in the window state is not handed
+        // out. What Kanalinfo leaves in them is the position of the chart load below, unless no
+        // position is known at all.
         bool pos = state_.blnPositionBekannt;
         double lg = state_.dblPlanortLg;
         double bg = state_.dblPlanortBg;
@@ -228,7 +306,7 @@
             // status is hidden and the error logged, and the optimised route is still drawn and
             // the chart loaded.
             try {
-                if (kan->SetRouteOptimiert(von, nach, start))
+                if (kan->SetRouteOptimiert(route.von, route.nach, route.start))
                     kan->Kanalinfo(pos, lg, bg, state_.intBetriebsart == 1, true);
                 else
                     hideStatus();
@@ -239,12 +317,24 @@
             }
         }
         // Drawn after the block above has closed, so the window is enabled again by then.
-        drawOptimised(von, nach);
+        drawOptimised(route.von, route.nach);
+        // An unknown position that is still 0/0 would load the chart far from the route. The first
+        // planned point on a waterway takes its place; any other position is left alone.
+        if (!pos && lg == 0.0 && bg == 0.0) {
+            const std::vector<PlannedPoint> punkte = waterwayPoints(plannedLg_, plannedBg_);
+            if (!punkte.empty()) {
+                lg = punkte.front().lg;
+                bg = punkte.front().bg;
+            }
+        }
         nav_.RequestChartLoad(hooks_.tickCount ? hooks_.tickCount() : 0, 300, QStringLiteral("KFB"),
                               state_.lngMassstab, true, lg, bg);
     } catch (const std::exception& e) {
         if (hooks_.log)
             hooks_.log(QStringLiteral("KWSOptimizerFinished: ") + QString::fromUtf8(e.what()));
+        // The search is over, so its progress display must not outlive a failed take-over. Logged
+        // first, so that the cause is kept whatever the inland component does now.
+        hideStatus();
     }
 }
 
